The family list and the search-name aliases refer to catalogue rows by name, and a bad name there goes unnoticed. A misspelt, misplaced or repeated family start yields an empty family while another hands out rows it should not, and rows above the first family belong to no family. An alias whose target is missing just looks up as null, and one leading to another alias resolves differently depending on map order. Such mistakes should stop the build with a message saying what is wrong, and an alias should resolve in one step. Results for today's tables must stay the same.

A family is stored only as a label and the name of its first row, and `recogniser_families` turns those names into spans over `Catalogue` on its first call. The names are plain strings, so the compiler does not relate an entry in `FamilyStarts` to the row it is meant to name. `row_named` signals a missing name by returning the row count, and the code that builds the families accepts that value as if it were an ordinary position.

That tolerance is deliberate. The `std::min` keeps `begin` inside the table, and the test `end > begin` avoids an unsigned wrap-around. Both prevent an out-of-range span, which is good, but they do it by turning a mistake in the table into a plausible wrong answer. The comment in `FamilyStart` even says so: a mismatch leaves the family empty or lets the previous family run on past it.

A small example shows the damage. Take a table of ten rows and three families that should start at rows 0, 4 and 7, and misspell the middle name. The first family gets `end` equal to 10 and covers all ten rows. The second gets `begin` 10 and `end` 7, so it is empty. The third covers rows 7 to 9. The families now hand out thirteen rows in total, with rows 7 to 9 given twice.

Swapping two entries is just as quiet. With starts at 0, 7 and 4, the first family covers rows 0 to 6, the second is empty because 4 is not greater than 7, and the third covers rows 4 to 9. Rows 4 to 6 then appear under two labels. If instead a new row is put above the first family's first row, that row is in no family at all, because nothing requires the first start to be row 0.

This contradicts what the header promises, namely that the families together hold every row once. The benchmark walks the families, so a wrong cut would make it work on the wrong groups without any sign of trouble. I want the promise to be enforced where the tables are written.

Every input to this question is already a constant: `Catalogue`, `FamilyStarts` and `SearchNameMap` are all constexpr. A bad entry is therefore a programming error that can be known while compiling, and a `static_assert` is the right response. A runtime check would need a policy for failure, such as throwing or returning no families, and callers would have to deal with a state that should never exist. A test can catch the same mistakes, but only once it is run, and it does not remove the misleading fallback.

To do this I make `row_named` constexpr and let it take a `std::string_view`. The search itself is unchanged: whole-string comparison, first matching row, row count when there is none. The comment on the return value has to change, though. It currently recommends passing the not-found value on as a subspan offset, which is exactly the habit I want to end. The new comment tells the caller to compare with the row count first.

The starts then go into one constant array, `FamilyBounds`, with the row count as a final extra element. That element spares the last family its special case, because family `f` always runs from `FamilyBounds[f]` to `FamilyBounds[f + 1]`. Three checks read this array: no start equals the row count, the first start is 0, and each bound is strictly less than the next. Together they are enough for the families to cover every row exactly once, with no empty family.

In the misspelt example the bounds become 0, 10, 7 and 10, and the first check fails with a message about a first row that `Catalogue` does not have. In the swapped example they are 0, 7, 4 and 10, and the order check fails because 7 is not less than 4. Two entries with the same first row give two equal bounds, so the strict comparison refuses them too. I keep the checks separate so that the message points at the kind of mistake, even though a missing name usually breaks the order as well.

With those guarantees, `recogniser_families` needs neither the clamp nor the conditional length, since the subtraction cannot wrap. I drop both, along with the `<algorithm>` include that served `std::min`. I keep the function-local static array, so the returned span is built once and stays valid as before. Making that array a namespace constant as well is possible, but it would not help with the problem at hand.

The alias lookup has a similar weakness. The loop in `recogniser_named` keeps going after a match and compares the rewritten name with the remaining entries. Suppose one entry maps A to B and a later one maps B to C, where B and C are both rows. Asking for A returns the row of C, whereas with the two entries in the opposite order it returns the row of B. The answer depends on the map's order, which nothing declares as meaningful.

I resolve an alias in a single step by returning at the first match, in a small helper called `catalogue_name`. Asking for A then gives B in both orders. A fourth check requires each `recogniser` in `SearchNameMap` to be a `Catalogue` row. If B were only an alias, the build would refuse the map instead of following the chain. Following chains to the end is the alternative, but it would need protection against cycles for a feature the header does not describe: it says these are the recognisers that answer.

An unknown name at run time is a different matter and stays a normal outcome. `recogniser_named` still returns `nullptr` for it, after comparing the index with the row count, and an existing test relies on that for `no_such_recogniser`. I leave two conditions outside the compile-time checks: duplicate names within `Catalogue`, which the catalogue test already rejects, and the heuristic arrays, which this lookup does not use. Comparing every pair of names would also put a much heavier load on the compiler's constant evaluation than these linear searches do.

No new runtime test can exercise a table that does not compile, so the failing cases are best tried by hand: misspell a start, swap two starts, put a row on top, and point an alias at a missing name. The runtime tests should keep pinning that the families are consecutive and cover the catalogue, that every search name finds its recogniser, and that an unknown name gives null. The tables as they stand should satisfy all four checks, which the build itself confirms.

@@ -4,12 +4,13 @@
  * family is stored only as the name of its first row in FamilyStarts, and recogniser_families cuts
  * Catalogue at those rows, so the order of Catalogue decides which family a row belongs to. The
  * heuristic tables are separate constant arrays with their own rows and order. recogniser_named
- * resolves an alias through SearchNameMap, then searches Catalogue alone. Every table is a
- * namespace-scope constant, so the spans handed out stay valid for the whole program.
+ * resolves an alias through SearchNameMap in one step, then searches Catalogue alone. Every table
+ * is a namespace-scope constant, so the spans handed out stay valid for the whole program. The
+ * names that tie FamilyStarts and SearchNameMap to Catalogue are checked while this file compiles,
+ * so a family start or an alias target that is no Catalogue row stops the build.
  */
 #include "engine/knowledge/catalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -52,9 +53,9 @@
 
 // Row order carries meaning. Each family runs from its own first row up to the next family's first
 // row, so moving a row past a family's first row changes its family. Renaming a first row here
-// without changing FamilyStarts breaks the cut. The group comments inside this table define
-// nothing. If a name appeared twice, row_named and recogniser_named would both stop at the first
-// occurrence.
+// without changing FamilyStarts does not compile, and neither does putting a row above the first
+// family's first row. The group comments inside this table define nothing. If a name appeared
+// twice, row_named and recogniser_named would both stop at the first occurrence.
 constexpr RecogniserEntry Catalogue[] = {
     // Opening development and king cover.
     {"opening_move_bonus", opening_move_bonus},
@@ -342,15 +343,16 @@
 struct FamilyStart {
     // Label copied into the RecogniserFamily that recogniser_families builds.
     const char* family;
-    // Must equal a Catalogue name exactly, since row_named compares whole strings; a mismatch
-    // leaves the family empty or lets the previous family run on past it.
+    // Must equal a Catalogue name exactly, since row_named compares whole strings; a name that is
+    // no Catalogue row fails a static_assert below.
     const char* first;
 };
 
 // Listed in the same order as their first rows appear in Catalogue, because each family ends where
 // the next entry's first row begins. For example, forks starts at knight_fork_after_move and
 // endings at the very next row, so forks holds one row. Middlegame patterns holds two rows, and
-// capture lines holds the eleven rows before king_steps_to_guard_shelter_pawn.
+// capture lines holds the eleven rows before king_steps_to_guard_shelter_pawn. An entry out of
+// this order, or a second entry with the same first row, fails a static_assert below.
 constexpr FamilyStart FamilyStarts[] = {
     {"opening development", "opening_move_bonus"},
     {"knights and bishops", "pawn_move_raises_knight_outpost_potential"},
@@ -377,17 +379,60 @@
 constexpr std::size_t FamilyCount = std::size(FamilyStarts);
 
 // Linear search by whole-string comparison over Catalogue, giving the index of the first row with
-// that name.
-std::size_t row_named(const char* name) {
+// that name. It is constexpr so that the names in the other tables can be checked at compile time.
+constexpr std::size_t row_named(std::string_view name) {
     // Viewing the array as a span makes rows.size() serve both as the loop bound and as the
     // not-found value.
     const std::span<const RecogniserEntry> rows = Catalogue;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::string_view(rows[i].name) == name) return i;
-    // The not-found value equals the row count, so a caller can still pass it as a subspan offset
-    // and get an empty span rather than an out-of-range one.
+        if (rows[i].name == name) return i;
+    // No row has this index, so a caller compares the result with the row count before using it.
     return rows.size();
 }
+
+// The row each family starts at, in FamilyStarts order, followed by the row count as the end of
+// the last family. Family f holds the rows from FamilyBounds[f] up to FamilyBounds[f + 1].
+constexpr std::array<std::size_t, FamilyCount + 1> FamilyBounds = [] {
+    std::array<std::size_t, FamilyCount + 1> out{};
+    for (std::size_t f = 0; f < FamilyCount; ++f) out[f] = row_named(FamilyStarts[f].first);
+    out[FamilyCount] = std::size(Catalogue);
+    return out;
+}();
+
+// Together these three checks make the families hold every Catalogue row exactly once.
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < FamilyCount; ++f)
+            if (FamilyBounds[f] == std::size(Catalogue)) return false;
+        return true;
+    }(),
+    "a FamilyStarts entry names a first row that Catalogue does not have");
+static_assert(FamilyBounds[0] == 0, "Catalogue has rows above the first family's first row");
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < FamilyCount; ++f)
+            if (FamilyBounds[f] >= FamilyBounds[f + 1]) return false;
+        return true;
+    }(),
+    "FamilyStarts is not in Catalogue order, or two of its entries share a first row");
+
+// The Catalogue name behind an alias; any other name comes back as it is. The first matching entry
+// decides and its target is not looked up in the map again, so the order of the entries cannot
+// chain one alias to another.
+constexpr std::string_view catalogue_name(std::string_view name) {
+    for (const SearchName& s : SearchNameMap)
+        if (name == s.search_name) return s.recogniser;
+    return name;
+}
+
+// Since an alias is resolved in one step, its target has to be a row and not another alias.
+static_assert(
+    [] {
+        for (const SearchName& s : SearchNameMap)
+            if (row_named(s.recogniser) == std::size(Catalogue)) return false;
+        return true;
+    }(),
+    "a SearchNameMap entry names a recogniser that Catalogue does not have");
 
 }  // namespace
 
@@ -399,17 +444,13 @@
 std::span<const RecogniserEntry> heuristic_bonus_terms() { return HeuristicBonuses; }
 std::span<const RecogniserEntry> heuristic_penalty_terms() { return HeuristicPenalties; }
 
-// Returns the Catalogue row for a name or alias, or nullptr. The alias loop does not stop at a
-// match, and the rewritten name is compared with the rest of the map. A later map entry can
-// therefore rewrite it again, but an earlier entry cannot.
+// Returns the Catalogue row for a name or alias, or nullptr. Every alias leads to a row, as checked
+// above, so nullptr means that the name is neither an alias nor a row.
 const RecogniserEntry* recogniser_named(std::string_view name) {
-    for (const SearchName& s : SearchNameMap)
-        if (name == s.search_name) name = s.recogniser;
     // Only Catalogue is searched, so a row that exists only in a heuristic table cannot be found
     // by name.
-    for (const RecogniserEntry& r : Catalogue)
-        if (name == r.name) return &r;
-    return nullptr;
+    const std::size_t row = row_named(catalogue_name(name));
+    return row < std::size(Catalogue) ? &Catalogue[row] : nullptr;
 }
 
 // Gives the families as spans into Catalogue, computed on the first call and reused afterwards.
@@ -421,16 +462,12 @@
         std::array<RecogniserFamily, FamilyCount> out{};
         const std::span<const RecogniserEntry> rows = Catalogue;
         for (std::size_t f = 0; f < FamilyCount; ++f) {
-            // If the first row is missing, row_named returns rows.size(). The min keeps begin at
-            // most the row count, and a subspan starting exactly at the end is legal and empty.
-            const std::size_t begin = std::min(row_named(FamilyStarts[f].first), rows.size());
-            // The last family runs to the end of Catalogue. Any family whose successor's first row
-            // is missing also runs to the end, because row_named then returns rows.size().
-            const std::size_t end = f + 1 < FamilyCount ? row_named(FamilyStarts[f + 1].first) : rows.size();
-            // If the next family's first row comes before this one, end - begin would wrap around
-            // as an unsigned size. The comparison leaves that family empty instead. For capture
-            // lines, begin and end are eleven rows apart, so its span has eleven rows.
-            out[f] = {FamilyStarts[f].family, rows.subspan(begin, end > begin ? end - begin : 0)};
+            // The bounds rise strictly and end at the row count, as checked above, so the length
+            // cannot wrap around and no span is empty or out of range. For capture lines, begin
+            // and end are eleven rows apart, so its span has eleven rows.
+            const std::size_t begin = FamilyBounds[f];
+            const std::size_t end = FamilyBounds[f + 1];
+            out[f] = {FamilyStarts[f].family, rows.subspan(begin, end - begin)};
         }
         return out;
     }();
